A falling gate does not silence the sample oscillator. In the sustain loop mode it only sends the run on to the end position, and in the other modes it does nothing, so a sample that loops always sounds on after the note is released. Please add an optional input that sets a release fade in output frames. When the gate falls, the run should fade linearly to silence over that length and then stop. A new rising edge during the fade should start again at full level. At 0 or less, or when a host does not supply the input, playback must stay as it is. Existing pins must keep their indexes.

In playFrame, the falling gate matters only under the test loopMode_ == kLoopWhileGateHeld && !gate && previousGate. That branch either sets the state to kToEnd or, inside a crossfade, leaves the release for later. In any other loop mode the fall changes nothing. Either way the frame then goes through move and returns value unscaled. A gate can therefore start a sound but has no way to bring it to silence, which is most awkward for a sample that loops always.

The length has to come from the user, so it needs a pin. I considered giving a new meaning to a value of pinLoopMode, but its comment says that 0 is none, 2 is while the gate is held and anything else is always, so a further value would change what existing patches get. A separate IntInPin leaves those values alone. It has to be initialised after pinOutput, because the pins are declared in index order and anything earlier would shift the ones behind it. Its value starts at 0, so a host that never sends it gets no fade. For users to reach the pin, the host's description of the module probably has to declare it too, and that remains to be checked.

The fade belongs at the end of playFrame, after move. By then the frame's value is complete, including any loop crossfade, and the position has advanced normally, so the fade is a pure gain on top of whatever the run is doing. In the sustain mode both effects apply: the run heads for the end position as before while its level drops. If it reaches the end first, it stops there.

When the gate falls, I copy the pin's value into fadeLength_ and fadeLeft_. Each faded frame is multiplied by fadeLeft_ / fadeLength_, then fadeLeft_ drops by one, and the state becomes kStopped when it reaches 0. Keeping the length fixed from the fall onwards means that a change of the pin during a fade cannot make the level jump. The new value applies at the next fall.

Take a run in a loop that always repeats, over frames that all read 0.8, with a fade of 4. Today the frames from the fall on are 0.8, 0.8, 0.8, 0.8, 0.8 and so on without end. With the fade the weights are 4/4, 3/4, 2/4 and 1/4, so the output is about 0.8, 0.6, 0.4, 0.2 and then 0.0, with the state stopped. With a fade of 1, the frame of the fall keeps its full level and the next one is silent. With 0 or a negative value fadeLeft_ stays 0, no multiplication takes place and the values are the present ones.

The block loop in play also has to change. It sends stretches without a gate edge to tight loops that bypass playFrame, and those would play the rest of a fade at full level. While fadeLeft_ is above 0, I let the frames go through playFrame instead. A stopped run is the exception and may still take the silent stretch, even if the sample ran out in the middle of a fade and left a count behind. The comment above subProcess describes this division of work, so it needs to mention the fade.

A leftover count must not reach the next note. Any frame with a high gate clears fadeLeft_, and a trigger always happens on such a frame, so a retrigger during a fade starts at full level. A fall while the run is already stopped starts no fade, since playFrame returns 0.0 for such frames before it gets this far.

Tests should pin down the exact weights after a fall, the silence that follows, and a fade that crosses a block boundary. They should also cover a retrigger halfway through a fade, a sample that ends before its fade does, and the same fade with ping-pong on. One more case should compare the output at 0 and at a negative length with the output when the pin is never set, and expect identical values.

@@ -64,6 +64,14 @@
     BoolInPin pinPingPong;
     EnumInPin pinEnable; // 0 off (silent), anything else on
     AudioOutPin pinOutput;
+    // Release fade in output frames; 0 or less: a falling gate does not fade the run. Optional:
+    // it comes last, so that the pins before it keep their indexes, and it reads 0 in a host
+    // that never sets it.
+    IntInPin pinReleaseFade;
+
+    // The release fade under way.
+    int32_t fadeLength_ = 0; // frames, taken from the pin when the gate falls
+    int32_t fadeLeft_ = 0;   // frames of it still to play; 0: no fade
 
     // The sample, owned by pinSample.
     const float* sampleData_ = nullptr;
@@ -107,6 +115,7 @@
         initializePin(pinPingPong);
         initializePin(pinEnable);
         initializePin(pinOutput);
+        initializePin(pinReleaseFade);
         setSubProcess(&QV_SampleOsc2::subProcessOff);
     }
 
@@ -214,9 +223,9 @@
 
     // Each chunk of frames goes in two passes: the increments (2^v, vectorised), then the frames.
     // Stretches without a gate edge in the common states (stopped, toward the loop end or the
-    // end from below) run in tight loops of their own; frames with anything else to decide go
-    // through playFrame. Both give the same results: the stretches only skip what cannot happen
-    // there.
+    // end from below) run in tight loops of their own; frames with anything else to decide, and
+    // those of a release fade, go through playFrame. Both give the same results: the stretches
+    // only skip what cannot happen there.
     void subProcess(int sampleFrames)
     {
         const float* gateIn = pinGate.getBuffer();
@@ -352,7 +361,9 @@
         {
             if (k >= edge) // also after a frame that may have changed previousGate
                 edge = nextGateEdge(gateIn, previousGate, k, n);
-            if (k < edge)
+            // The stretches know nothing of a release fade; one that is cut short by the end of
+            // the run leaves its count behind, which does not matter while stopped.
+            if (k < edge && (fadeLeft_ == 0 || state == kStopped))
             {
                 // No trigger and no release can happen before the next gate edge.
                 if (state == kStopped)
@@ -427,7 +438,7 @@
             }
         }
 
-        // Release of a sustain loop.
+        // Release of a sustain loop. A release fade, in any loop mode, comes on top of it below.
         if (loopMode_ == kLoopWhileGateHeld && !gate && previousGate)
         {
             if (inCrossfade)
@@ -437,6 +448,28 @@
         }
 
         move(position, state, b);
+        return applyReleaseFade(value, gate, previousGate, state);
+    }
+
+    // The release fade of one frame of a run: starts at the frame where the gate falls, at full
+    // level, goes down linearly and stops the run after its last frame. A high gate ends it, so
+    // that a new trigger plays at full level.
+    float applyReleaseFade(float value, bool gate, bool previousGate, int32_t& state)
+    {
+        if (gate)
+            fadeLeft_ = 0;
+        else if (previousGate)
+        {
+            fadeLength_ = pinReleaseFade.getValue() > 0 ? pinReleaseFade.getValue() : 0;
+            fadeLeft_ = fadeLength_;
+        }
+        if (fadeLeft_ > 0)
+        {
+            value *= static_cast<float>(fadeLeft_) / static_cast<float>(fadeLength_);
+            --fadeLeft_;
+            if (fadeLeft_ == 0)
+                state = kStopped;
+        }
         return value;
     }
 
